The card tests check what a settings command writes to the collection and, separately, what a fresh manager makes of records typed in by hand. Nothing shows that the two halves meet: a key written under one name and read under another could lose the user's choice at the next start. We want the tests to follow the live feed switch, the manufacturer code, the saved card and an earlier build's code into a following run of the program. They should also show that a rejected settings record is usable again once a setting is saved. Program behaviour stays as it is.

The tests in this file cover persistence in two halves. One half calls a command and looks at the record with `stored("settings")`. The other half puts a record into the collection with `store` and looks at what `state()` reports. Each half is sound, but the record in the reading half is typed by hand, so it only matches what the program writes as long as the person typing it gets it right.

What the user cares about is the combination of the two: a switch turned off today is still off after a restart. If the writer and the reader drifted apart on a key, someone could adjust each half to its own side and both would pass. I want tests in which the program reads back its own output.

The fixture has one application with one managed `RecordingCardManager`, and that manager reads the store on the first call only. `StoredSettingsAreReadOnceOnTheFirstCall` pins exactly this: a newer record is stored and three further `state()` calls still equal `first`. So calling `state()` again after a command says nothing about a restart, because the answer comes from memory.

A restart therefore needs a second manager. `RecordingCardManager` is constructed from a `CardEnvironment`, and `load_settings` takes the application handle and a manager, so a test can build a fresh manager over the same central and credential store and let it read the same collection. The loaded flag, `settings_loaded`, is one of the manager's guarded fields, so the fresh manager starts unread. I call the helper for this `next_run`.

The alternative is to tear down the whole application and start another on the same directory. That would be closer to a real restart, but the fixture owns the temporary directory, the runtime and the clock as members, and its destructor checks for leftover tasks and timers. Rebuilding all of that for a question about two records is not worth it. I also do not register the second manager with the application, since `manage` refuses a second object of the same name.

To read the second manager I use `state_snapshot`, which builds the state the front end reads. It gives ordered JSON while the tests compare `json::Json`, so `state_of` dumps and parses it, and the comparisons look like the existing ones on `state()`. The reconnect setting is not part of that JSON. The existing lambda on the guarded data moves into a small `auto_reconnect` helper, because it is now needed for more than one manager.

The live feed is the simplest example. After `recording_card_set_live_feed` with `enabled` false, the present test sees `liveFeed` false in the record and stops there. With the new lines a fresh manager loads that record and must report `liveFeedEnabled` as false. Since the default is true, a record that was not understood would show up as true and fail the test. The switch is then turned on again, and the run after that must report true, which shows that the stored value follows the latest choice.

A second weakness is the combination of settings. The present live feed test starts from defaults, so `autoReconnect` true in the record could be either a preserved value or a default written blindly. I add a case whose stored record has `autoReconnect` false and `manufacturerCodeSet` true. After the live feed is switched off, both values must still stand in the record and in the next run. This case reads the state once before the change, so that it rests on settings that have certainly been loaded. Another case sets the code and the switch in one run and expects both in the next.

The manufacturer code lives in two places, a flag in the settings record and the code in the credential store, so a restart has to bring both back together. With the input " \t428617 \n" the next run must report `manufacturerCodeSet` true and `manufacturer_code` must give "428617". After the code is cleared with blanks, the next run must report false and get an empty code without an error. For the empty result I check the `Result` first, so that a failed read cannot pass as an absent code.

A code left in the record by an earlier build deserves the same treatment. Once it has moved, the next run should find it in the credential store and write nothing there, so I compare `credentials.writes()` before and after. When the move fails, the existing test shows that the code stays in the record, but not that it ever gets out. The new case keeps the credential store failing through a second run, where the code must still be usable, and then lets it work for a third. That run must move the code and drop the key from the record.

Rejected records raise their own question. In `SettingsOfTheWrongKindAreIgnoredWhole` the record holds "yes" for `manufacturerCodeSet`, and today the test ends once the default `liveFeedEnabled` of true is seen. What happens to that bad record afterwards is left open. In the new lines the user switches the feed off, the record must then hold a real false for the flag, and the next run must report `liveFeedEnabled` false. If the record were still rejected, the answer would be true. The test with missing keys gets the same ending.

For the saved card I take the `SavedDevice` that the manager has read, hand it to `save_device`, and let the next run read the result. I could connect a simulated card instead, but that brings in scanning, pairing and session timers, and the moment at which the connection saves the card would still have to be checked. Going through `save_device` keeps the case about the record. It uses a `deviceId` of "card-7", which differs from the record's own id, so a reader that fell back to "device" would be caught.

`StoredSettingsAreReadOnceOnTheFirstCall` also gains a counterpart to its claim. The newer record it stores is ignored by the current run, and a fresh manager must pick it up: live feed true, no code set, reconnect true, and the same saved card as before. I then ask the current run once more and expect `first`, so that the two managers are shown to be independent. Without that last check, a helper that accidentally disturbed the application's manager would go unnoticed.

No existing check is dropped or weakened; the one I rewrite asks the same question through the helper. The comment at the top of the file speaks only of the commands, so it needs to mention the next run too. The extra managers start no scan and no session, so they should leave no timer or task behind for the fixture's destructor to object to.

@@ -1,4 +1,5 @@
-// The card's state, its settings and their persistence, through the commands.
+// The card's state, its settings and their persistence: through the commands, and as the program's
+// next run reads back what this one stored.
 
 #include "recording_card/card_app.h"
 #include "store/store.h"
@@ -19,6 +20,20 @@
         auto found = local_store::find_record(app.paths(), kCollection, id);
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::nullopt;
+    }
+    // The manager of the program's next run: a fresh one that has read what is in the collection
+    // and the credential store by now, and knows nothing of what this run keeps in memory.
+    std::shared_ptr<RecordingCardManager> next_run() {
+        auto next = std::make_shared<RecordingCardManager>(CardEnvironment{central, &credentials});
+        load_settings(app, *next);
+        return next;
+    }
+    // What state() answers, for a manager that the application does not manage.
+    static json::Json state_of(RecordingCardManager& of) {
+        return json::Json::parse(state_snapshot(of).dump());
+    }
+    static bool auto_reconnect(RecordingCardManager& of) {
+        return of.locked([](auto& guarded) { return guarded.settings.auto_reconnect; });
     }
 };
 
@@ -67,6 +82,10 @@
     ASSERT_EQ(settings.size(), 1u);
     // The settings event carries only the field that changed.
     EXPECT_EQ(settings[0].dump(), R"({"type":"settings","manufacturerCodeSet":true})");
+    // The next run has the flag from the record and the code from the credential store.
+    auto with_code = next_run();
+    EXPECT_EQ(state_of(*with_code)["manufacturerCodeSet"], true);
+    EXPECT_EQ(manufacturer_code(*with_code), "428617");
 
     // Blanks only, the ideographic space among them, clear the code.
     ASSERT_TRUE(call("recording_card_set_manufacturer_code", {{"code", "\u3000 \r\n"}}).ok);
@@ -74,6 +93,11 @@
     EXPECT_EQ(state()["manufacturerCodeSet"], false);
     EXPECT_EQ(events_of("settings").back().dump(), R"({"type":"settings","manufacturerCodeSet":false})");
     EXPECT_EQ((*stored("settings"))["manufacturerCodeSet"], false);
+    auto without_code = next_run();
+    EXPECT_EQ(state_of(*without_code)["manufacturerCodeSet"], false);
+    auto code = manufacturer_code(*without_code);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_TRUE(code->empty());
 }
 
 TEST_F(CardState, ACredentialStoreThatRefusesTheCodeFailsTheCommand) {
@@ -105,6 +129,44 @@
     EXPECT_EQ((*record)["manufacturerCodeSet"], false);
     EXPECT_TRUE((*record)["createdAt"].is_string());
     EXPECT_EQ(events_of("settings").back().dump(), R"({"type":"settings","liveFeed":false})");
+    // The default is true, so false in the next run can only come from the record.
+    EXPECT_EQ(state_of(*next_run())["liveFeedEnabled"], false);
+
+    // Switched on again, the feed is on in the run after that too.
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", true}}).ok);
+    EXPECT_EQ(state()["liveFeedEnabled"], true);
+    EXPECT_TRUE(manager()->live_feed().load());
+    EXPECT_EQ((*stored("settings"))["liveFeed"], true);
+    EXPECT_EQ(events_of("settings").back().dump(), R"({"type":"settings","liveFeed":true})");
+    EXPECT_EQ(state_of(*next_run())["liveFeedEnabled"], true);
+}
+
+TEST_F(CardState, SettingsChangedOneAfterTheOtherAllReachTheNextRun) {
+    set_code("428617");
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", false}}).ok);
+    auto next = next_run();
+    auto read = state_of(*next);
+    EXPECT_EQ(read["manufacturerCodeSet"], true);
+    EXPECT_EQ(read["liveFeedEnabled"], false);
+    EXPECT_TRUE(auto_reconnect(*next));
+    EXPECT_EQ(manufacturer_code(*next), "428617");
+}
+
+TEST_F(CardState, AChangeKeepsTheStoredSettingsItDoesNotTouch) {
+    // Neither autoReconnect nor manufacturerCodeSet has its default here, so a change that wrote
+    // defaults for them would show.
+    store({{"id", "settings"}, {"manufacturerCodeSet", true}, {"liveFeed", true}, {"autoReconnect", false}, {"createdAt", "x"}});
+    ASSERT_EQ(state()["manufacturerCodeSet"], true);
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", false}}).ok);
+    auto record = stored("settings");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["liveFeed"], false);
+    EXPECT_EQ((*record)["autoReconnect"], false);
+    EXPECT_EQ((*record)["manufacturerCodeSet"], true);
+    auto next = next_run();
+    EXPECT_EQ(state_of(*next)["liveFeedEnabled"], false);
+    EXPECT_EQ(state_of(*next)["manufacturerCodeSet"], true);
+    EXPECT_FALSE(auto_reconnect(*next));
 }
 
 TEST_F(CardState, StoredSettingsAreReadOnceOnTheFirstCall) {
@@ -115,10 +177,19 @@
     EXPECT_EQ(first["manufacturerCodeSet"], true);
     EXPECT_EQ(first["savedDevice"], (json::Json{{"id", "C4:7F:51:0A:3E:21"}, {"name", "QuarnCard-3E21"}}));
     // auto_reconnect is not in the state JSON, so it is read from the manager's guarded data.
-    EXPECT_FALSE(manager()->locked([](auto& guarded) { return guarded.settings.auto_reconnect; }));
+    EXPECT_FALSE(auto_reconnect(*manager()));
 
     store({{"id", "settings"}, {"manufacturerCodeSet", false}, {"liveFeed", true}, {"autoReconnect", true}, {"createdAt", "y"}});
     for (int i = 0; i < 3; ++i) EXPECT_EQ(state(), first) << "the store is read on the first call only";
+
+    // The next run reads the newer settings beside the same saved card.
+    auto next = next_run();
+    auto second = state_of(*next);
+    EXPECT_EQ(second["liveFeedEnabled"], true);
+    EXPECT_EQ(second["manufacturerCodeSet"], false);
+    EXPECT_EQ(second["savedDevice"], first["savedDevice"]);
+    EXPECT_TRUE(auto_reconnect(*next));
+    EXPECT_EQ(state(), first) << "the next run's manager leaves this run's alone";
 }
 
 TEST_F(CardState, AnEarlierBuildsDeviceRecordReadsUnderTheRecordKey) {
@@ -126,6 +197,21 @@
     // A device record without deviceId falls back to the record's own id, "device", as the saved
     // device id.
     EXPECT_EQ(state()["savedDevice"], (json::Json{{"id", "device"}, {"name", "QuarnCard-3E21"}}));
+}
+
+TEST_F(CardState, ASavedCardWrittenAgainIsTheSameCardInTheNextRun) {
+    // The device id differs from the record's own id, so a fall back to the latter would show.
+    store({{"id", "device"}, {"name", "desk card"}, {"deviceId", "card-7"}, {"createdAt", "x"}});
+    const json::Json saved{{"id", "card-7"}, {"name", "desk card"}};
+    ASSERT_EQ(state()["savedDevice"], saved);
+    auto device = manager()->locked([](auto& guarded) { return guarded.saved_device; });
+    ASSERT_TRUE(device);
+    save_device(app, *device);
+    auto record = stored("device");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["deviceId"], "card-7");
+    EXPECT_EQ((*record)["name"], "desk card");
+    EXPECT_EQ(state_of(*next_run())["savedDevice"], saved);
 }
 
 TEST_F(CardState, SettingsWithoutEveryKeyAreIgnoredWhole) {
@@ -137,6 +223,13 @@
     EXPECT_EQ(read["liveFeedEnabled"], true);
     EXPECT_EQ(read["manufacturerCodeSet"], false);
     EXPECT_EQ(read["savedDevice"], nullptr);
+
+    // Saving a setting writes every key, so the next run reads the record again.
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", false}}).ok);
+    auto next = state_of(*next_run());
+    EXPECT_EQ(next["liveFeedEnabled"], false);
+    EXPECT_EQ(next["manufacturerCodeSet"], false) << "the ignored flag does not come back";
+    EXPECT_EQ(next["savedDevice"], nullptr);
 }
 
 TEST_F(CardState, SettingsOfTheWrongKindAreIgnoredWhole) {
@@ -144,6 +237,13 @@
     // default of true.
     store({{"id", "settings"}, {"manufacturerCodeSet", "yes"}, {"liveFeed", false}, {"autoReconnect", true}, {"createdAt", "x"}});
     EXPECT_EQ(state()["liveFeedEnabled"], true);
+
+    // Saving a setting puts a boolean in place of the string, and the next run takes the record.
+    ASSERT_TRUE(call("recording_card_set_live_feed", {{"enabled", false}}).ok);
+    EXPECT_EQ((*stored("settings"))["manufacturerCodeSet"], false);
+    auto next = state_of(*next_run());
+    EXPECT_EQ(next["liveFeedEnabled"], false);
+    EXPECT_EQ(next["manufacturerCodeSet"], false);
 }
 
 TEST_F(CardState, ACodeAnEarlierBuildStoredInTheRecordMovesToTheCredentialStore) {
@@ -163,6 +263,12 @@
     EXPECT_EQ(text.find("428617"), std::string::npos) << text;
     // manufacturer_code returns the moved code through the manager.
     EXPECT_EQ(manufacturer_code(*manager()), "428617");
+    // The next run finds the code where it was moved to and has nothing left to move.
+    const auto writes = credentials.writes();
+    auto next = next_run();
+    EXPECT_EQ(state_of(*next)["manufacturerCodeSet"], true);
+    EXPECT_EQ(manufacturer_code(*next), "428617");
+    EXPECT_EQ(credentials.writes(), writes);
 }
 
 TEST_F(CardState, ACodeThatCannotMoveStaysInTheRecordAndStillPairs) {
@@ -182,6 +288,28 @@
     credentials.fail_with(std::nullopt);
 }
 
+TEST_F(CardState, ACodeThatCouldNotMoveIsMovedByALaterRun) {
+    store({{"id", "settings"}, {"manufacturerCode", "428617"}, {"liveFeed", true}, {"autoReconnect", true}, {"createdAt", "x"}});
+    credentials.fail_with("no keyring");
+    ASSERT_EQ(state()["manufacturerCodeSet"], true);
+
+    // The second run cannot move it either and still has it.
+    auto second = next_run();
+    EXPECT_EQ(state_of(*second)["manufacturerCodeSet"], true);
+    EXPECT_EQ(manufacturer_code(*second), "428617");
+    EXPECT_EQ((*stored("settings"))["manufacturerCode"], "428617");
+
+    // The third run has a working credential store and completes the move.
+    credentials.fail_with(std::nullopt);
+    auto third = next_run();
+    EXPECT_EQ(credentials.stored(std::string(kManufacturerCodeAccount)), "428617");
+    auto record = stored("settings");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->contains("manufacturerCode"));
+    EXPECT_EQ(state_of(*third)["manufacturerCodeSet"], true);
+    EXPECT_EQ(manufacturer_code(*third), "428617");
+}
+
 TEST_F(CardState, AnEmptyCodeInAnEarlierBuildsRecordIsNoCode) {
     // An empty code is treated as no code: nothing is written to the credential store, yet the key
     // is still removed from the record.
